Creating an ossel_email_template can treat a template the tenant already holds as missing. A lookup that fails for any reason, such as a server error, leads to a create request, and the original error is lost. The schema also accepts names in any letter case, but the lookup, the request and the recorded id use the configured spelling. Only a not-found answer should lead to a create; other lookup errors should be returned. Creating and deleting should address the template by its fixed name, so that deleting "Verify_Email" really switches off verify_email. Listing should give the same results as today.

Create has to choose between two requests: Update for a template the tenant already holds, and Create for one it does not. Today it chooses with templates.Read(name).ok(). That expression folds two different answers into one: a 404, which means the tenant has no such template, and every other failure, which says nothing about the template. Both lead to templates.Create, although only the first justifies it.

Take "welcome_email" on a tenant that holds it, and let the read fail with a 500. Under the present lines ok() is false, so Create posts a template that already exists. If the service refuses that request, the returned status describes the refused create, and the 500 that caused it is gone. With the new lines the 500 comes back from Create, no write request goes out and no id is set, so a later run can decide on a proper answer.

ListEmailTemplates already makes this distinction. It collects a name when the read succeeds, skips it when management::IsNotFound accepts the status, and returns any other status. That is the rule Create needs, so I move it into one helper, TenantHolds, which returns a StatusOr<bool>, and let both functions use it. I prefer this to a second copy of the IsNotFound test inside Create, because the two places answer the same question and should not drift apart again.

There is a second way to reach the wrong branch. The template attribute is validated with OneOfIgnoreCase, so "Verify_Email" is a legal configuration, and the difference from "verify_email" is suppressed in a plan. Create then passes the configured text unchanged to Read, to the request and, through the record, towards the id. The service probably matches the name in the path exactly, in which case the read gives a 404 for a template that is there. Separating 404 from other errors does not help here, because this 404 is a real one for the wrong spelling.

So the name has to be settled before the lookup. FixedName walks EmailTemplateNames and returns the entry that equals the given text without regard to case. For "Verify_Email" the present lines call Read("Verify_Email") and, after a 404, post a record whose Template is "Verify_Email". The new lines call Read("verify_email"), find the template and send the Update to "verify_email" with the same spelling in the record. If the service turns out to ignore case, the fixed spelling is still a valid one, so nothing is lost.

Lower-casing the text would give the same result for the nine names of today, but it would rest on the assumption that every fixed name is lower case. Returning the entry from the list avoids that assumption. For the comparison I use transport::EqualsIgnoringCase, which already exists for header names and takes two string views, so I do not need to write a character loop. Its header becomes a direct include, as does management/management_error.h for IsNotFound.

I considered putting the correction into buildEmailTemplate, but I leave the builder alone. It returns the planned values as they are, and a test encodes its result directly. Create is where a configured name turns into the address of an object in the tenant, so the translation belongs there. One consequence is that the debug line written by the builder still shows the spelling from the configuration, which is a fair description of what was planned.

The id is set from name instead of from the record after the request. Today it comes from email_template.GetTemplate(), so it depends on whether the answer fills that member and how. With name the recorded id is always the spelling that the lookup and the write used. The template attribute itself is not touched: Create still performs no read afterwards, so the state keeps the configured text, and the suppressed letter-case difference keeps that from becoming a replacement.

Delete needs the same translation, and there the failure is quieter. It sends the Update to d.Id() and passes the status through DeleteOrGone, which treats a 404 as a finished delete. If an existing state holds the id "Verify_Email" and the service answers 404 to that spelling, the delete reports success while verify_email stays enabled. Passing the id through FixedName sends the request to the template that is meant. A delete for a template that is really missing still counts as done.

A text that matches none of the fixed names comes back from FixedName unchanged. Validation keeps such a name out of a create, but an id recorded elsewhere may carry one, and Delete then does what it does now. In ListEmailTemplates the names come from the list already, so no translation is needed there. The order of the ids and the early return on a failed read also stay as they are; the only other difference is that one manager serves the whole loop.

Tests should pin down the requests as well as the results. A create whose read answers 500 must return that error, leave the id empty and send neither a POST nor a PATCH, while a 404 must still lead to the POST. A create with "Verify_Email" on a tenant holding verify_email must read and patch verify_email and record that id. A delete with the id "Verify_Email" must patch verify_email with enabled false. For the lister, one missing template and one failing read are enough to show that its results have not moved.

@@ -2,11 +2,13 @@
 
 #include "framework/validators.h"
 #include "management/email_template.h"
+#include "management/management_error.h"
 #include "ossel/client_meta.h"
 #include "ossel/listed_ids.h"
 #include "ossel/resource_cycles.h"
 #include "ossel/standard_type.h"
 #include "ossel/wire_binding.h"
+#include "transport/http_message.h"
 #include "transport/trace_policy.h"
 
 namespace ossel {
@@ -31,6 +33,7 @@
        framework::String()
            .Required()
            .ForceNew()
+           // Any letter case passes; FixedName gives the tenant's spelling.
            .ValidateWith(framework::OneOfIgnoreCase(EmailTemplateNames()))
            .SuppressDiff(framework::SuppressLetterCaseDiff),
        &EmailTemplate::Template},
@@ -57,25 +60,51 @@
   return type;
 }
 
+// The fixed template name that `name` spells in any letter case; a text that
+// spells none of them comes back as it is.
+std::string FixedName(const std::string& name) {
+  for (const auto& fixed : EmailTemplateNames()) {
+    if (transport::EqualsIgnoringCase(fixed, name)) return fixed;
+  }
+  return name;
+}
+
+// Whether the tenant holds the template. Only a 404 says that it does not;
+// any other failed read leaves the question open and is returned.
+common::StatusOr<bool> TenantHolds(const management::EmailTemplateManager& templates,
+                                   const std::string& name) {
+  const auto found = templates.Read(name);
+  if (found.ok()) return true;
+  if (management::IsNotFound(found.status())) return false;
+  return found.status();
+}
+
 // Takes the template over whether or not the tenant has it; no read
-// follows, so the state holds the configured values.
+// follows, so the state holds the configured values. The requests and the
+// id carry the fixed name, however the configuration spells it.
 common::Status Create(framework::ResourceData& d, const std::any& meta) {
   EmailTemplate email_template = buildEmailTemplate(d);
+  const std::string name = FixedName(email_template.GetTemplate());
+  email_template.Template = name;
   const management::EmailTemplateManager templates(Api(meta));
-  const std::string name = email_template.GetTemplate();
-  common::Status status = templates.Read(name).ok() ? templates.Update(name, email_template)
-                                                    : templates.Create(email_template);
+  const common::StatusOr<bool> held = TenantHolds(templates, name);
+  if (!held.ok()) return held.status();
+  common::Status status = held.value() ? templates.Update(name, email_template)
+                                       : templates.Create(email_template);
   if (!status.ok()) return status;
-  d.SetId(email_template.GetTemplate());
+  d.SetId(name);
   return {};
 }
 
-// A template cannot be removed from the tenant: it is switched off.
+// A template cannot be removed from the tenant: it is switched off. An id
+// recorded in another letter case still means the fixed template; asked for
+// as recorded, it could pass for one that is gone.
 common::Status Delete(framework::ResourceData& d, const std::any& meta) {
+  const std::string name = FixedName(d.Id());
   EmailTemplate off;
-  off.Template = d.Id();
+  off.Template = name;
   off.Enabled = false;
-  return DeleteOrGone(management::EmailTemplateManager(Api(meta)).Update(d.Id(), off));
+  return DeleteOrGone(management::EmailTemplateManager(Api(meta)).Update(name, off));
 }
 
 }  // namespace
@@ -95,14 +124,12 @@
 
 // The nine templates are fixed; those the tenant knows exist.
 ListedIds ListEmailTemplates(const std::any& meta) {
+  const management::EmailTemplateManager templates(Api(meta));
   std::vector<std::string> ids;
   for (const auto& name : EmailTemplateNames()) {
-    auto found = management::EmailTemplateManager(Api(meta)).Read(name);
-    if (found.ok()) {
-      ids.push_back(name);
-    } else if (!management::IsNotFound(found.status())) {
-      return found.status();
-    }
+    const common::StatusOr<bool> held = TenantHolds(templates, name);
+    if (!held.ok()) return held.status();
+    if (held.value()) ids.push_back(name);
   }
   return ids;
 }
